The control help of our windows works only for people with a mouse. Moving to a control with Tab, Shift+Tab or a shortcut leaves the hint line as it was. Pressing the menu key on a control that has a help topic brings up nothing at all, not even the control's own menu. Keyboard users should get the focused control's hint when a key takes them there, and the "What's This?" pop-up from the menu key, opened at that control with its first available choice selected. Mouse behaviour should stay as it is, and merely opening a dialog should not change the hint.

Today eventFilter follows the mouse only. MouseMove goes to PointerAt, and MouseButtonPress goes to ButtonPressed, which stores the control's tag in helpTag_ and opens popup_ for the right button. No case handles FocusIn, so reaching a control by key never touches the hint line.

The menu key is worse off, because it is actively suppressed. Qt delivers it as a ContextMenu event to the widget with the focus, and the filter returns true for any control that has a tag. The comment there explains this by saying that the press has already brought up the "What's This?" pop-up. That holds for the right mouse button, but no MouseButtonPress precedes the menu key. The event is therefore swallowed and nothing takes its place.

The print form gives its check boxes both a hint and a tag, so it shows both gaps. If I tab to such a box, the present code leaves the hint line alone. If I then press the menu key, EntryOf finds the entry, the tag is set, and the filter returns true without opening anything. With the new code, the FocusIn with TabFocusReason puts the box's hint into the line. The menu key then stores the box's tag in helpTag_ and opens popup_ over the box.

For the menu key I reuse ButtonPressed with Qt::RightButton instead of writing a second path. It already does what is needed: it looks up the entry, returns false without a tag, stores the tag and opens the pop-up. If it returns false, I break out of the switch, so a control without help still receives the event and can show its own menu. Simply letting keyboard ContextMenu events through would be shorter, but it would give a text box its editing menu and still offer no help.

The event has to be told apart by its reason. Only QContextMenuEvent::Keyboard takes the new path. A ContextMenu event that comes from the mouse runs into the same check as before and is still swallowed for a tagged control, so the right button does not open the pop-up a second time.

The position needs some care. Qt derives the global position of a keyboard ContextMenu event from the widget's cursor rectangle, and for an item view that is probably the current row, which may be scrolled out of sight. I therefore move the point to the nearest one inside the widget. Take a list of 200 by 100 pixels whose top left corner is at global (50, 60), and an event at global (150, 400). In local coordinates that is (100, 340), which becomes (100, 99), so the pop-up opens at global (150, 159). A point that is already inside the widget stays where it is. I use std::max around std::min rather than std::clamp, because an empty rectangle has its right edge left of its left edge, and std::clamp does not allow such bounds.

A menu opened by key should also be usable by key straight away. After the pop-up opens, I make its first visible, enabled action that is not a separator the active one, so Enter is enough to choose it. This happens only on the keyboard path, so a pop-up opened with the right button gets no preselected choice. If no action qualifies, setActiveAction receives a null pointer, which merely leaves the menu without a selection.

For the hint, not every FocusIn should count. Focus also arrives through a click, when a menu closes and when the window is activated. In those cases the user has not moved to a control by key, and the hint line should stay with whatever it shows. I accept only the Tab, Backtab and Shortcut reasons. There is one trap: a QDialog that is shown without having the focus sends its focus widget a FocusIn with TabFocusReason. The hasFocus check filters that event out, so the text in the hint line survives the opening of the dialog.

The hint lookup goes through EntryOf, as it does for the pointer, so parts of a control count as the control, and a silent control leaves the line alone. The print form's Named field is registered there with a tag only, so tabbing to it changes no hint, while the menu key opens its help. I do not pass the widget's centre to PointerAt, because that function works from a position, and a child or an overlapping widget at that point could belong to a different entry.

Nothing changes for the callers: the constructor, the Add functions and Start keep their signatures, and no window has to register anything new. The one difference that they can notice is that helpTag_ now also receives a tag from the menu key. The class comments speak of mouse buttons only, so their wording deserves a follow-up. The two comments in ButtonPressed have to mention the key now, since it arrives there as a right-button press.

A test should send a keyboard ContextMenu event to a tagged control and check the stored tag, the visible pop-up and its active action. It should send the same event to an untagged control and check that no pop-up appears, and send one with the Mouse reason to check that it is still swallowed without opening the pop-up. For focus, it should move with TabFocusReason and expect the hint, then move with MouseFocusReason and expect the line to stay. A position outside the widget should yield a pop-up position inside it, at least where the screen leaves room for the menu.

@@ -1,12 +1,44 @@
 #include "control_help.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether a key took the focus to a control. Focus that comes with a click, a closing menu or
+// an activated window is no move of the user's from control to control.
+bool CameByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The point of the widget that is nearest to the given one, both in global coordinates.
+QPoint NearestInside(const QWidget* widget, const QPoint& globalPosition) {
+    const QRect area = widget->rect();
+    const QPoint at = widget->mapFromGlobal(globalPosition);
+    return widget->mapToGlobal(QPoint(std::max(area.left(), std::min(at.x(), area.right())),
+                                      std::max(area.top(), std::min(at.y(), area.bottom()))));
+}
+
+// The first action of the menu that can be chosen; null when none.
+QAction* FirstChoice(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ControlHelp::ControlHelp(QWidget* window, QLabel* hintLine, QMenu* popup, std::string& helpTag)
     : QObject(window), window_(window), hintLine_(hintLine), popup_(popup), helpTag_(helpTag) {}
@@ -59,13 +91,15 @@
 
 bool ControlHelp::ButtonPressed(QWidget* widget, Qt::MouseButton button,
                                 const QPoint& globalPosition) {
-    // A press on a disabled control counts for what it lies in.
+    // A press on a disabled control counts for what it lies in. The menu key comes here too, as
+    // a press of the right button on the control with the focus.
     const Entry* entry = EntryOf(widget);
     if (!entry || !entry->tag) return false;
     helpTag_ = *entry->tag;
     if (button != Qt::RightButton) return false;
     popup_->popup(globalPosition);
-    // Taken, so that the press selects no list line and reaches no control around this one.
+    // Taken, so that a press selects no list line and reaches no control around this one, and
+    // the menu key brings up no menu of the control's own.
     return true;
 }
 
@@ -74,6 +108,16 @@
         case QEvent::MouseMove:
             PointerAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             break;
+        case QEvent::FocusIn: {
+            // A dialog being shown may send this to a control that does not have the focus yet;
+            // that must not replace the hint the window starts with.
+            auto* widget = static_cast<QWidget*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!widget->hasFocus() || !CameByKey(reason)) break;
+            const Entry* entry = EntryOf(widget);
+            if (entry && entry->hint) ShowHint((*entry->hint)());
+            break;
+        }
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
             if (ButtonPressed(static_cast<QWidget*>(watched), press->button(),
@@ -83,9 +127,18 @@
             break;
         }
         case QEvent::ContextMenu: {
+            auto* widget = static_cast<QWidget*>(watched);
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard) {
+                // No press came before the menu key, so the pop-up is still to be brought up.
+                // The position may lie outside, as with a list line scrolled out of sight.
+                const QPoint position = NearestInside(widget, menu->globalPos());
+                if (!ButtonPressed(widget, Qt::RightButton, position)) break;
+                popup_->setActiveAction(FirstChoice(popup_));
+                return true;
+            }
             // The pop-up of a control with help is "What's This?", which the press brought up;
             // a text box's own editing menu would cover it.
-            auto* widget = static_cast<QWidget*>(watched);
             const Entry* entry = EntryOf(widget);
             if (entry && entry->tag) return true;
             break;
